When a host name resolves to several addresses, a busy port on one of them can be masked by a different failure on a later one. Startup then aborts instead of trying the next port. A busy address should keep the port search going, whatever the order.

bind_first tries each endpoint in order and writes every result into the same error_code, `last`. When no endpoint can be bound, the caller therefore learns only how the final one failed. The comment at the top says bind_available moves on to the next port only on "address in use", so that decision depends on the order in which the lookup returns the addresses.

Take `localhost` with port 8080, resolving to 127.0.0.1 and then ::1, on a machine where 8080 is busy on 127.0.0.1 and ::1 is not configured. Today the first bind sets `last` to address_in_use, then the attempt on ::1 overwrites it with something like "Cannot assign requested address", and the search stops although 127.0.0.1:8081 may be free. With the new rule address_in_use survives the second attempt, so 8081 is tried. If the lookup returns ::1 first, address_in_use is already the final error and both versions continue.

I give each endpoint its own error_code and copy it into the output parameter unless that already holds address_in_use. Stopping at the first busy endpoint would be simpler, but it would lose the case where a later address can still be bound on the preferred port. Collecting all the errors for bind_available to examine would spread one decision over two functions. When no address is busy, the last error is still the one reported. After a success the output may hold an earlier failure, so it has meaning only when the returned acceptor is closed, and the comment has to say so.

One message changes as well: when 65535 is busy on one address and a later address fails differently, the final error now gives "address in use" as the cause. A test should pin down the mixed case in both orders, which probably needs a host name with a controlled lookup. It should also check that failures without any busy address still end the search at once.

@@ -1,7 +1,8 @@
 /*
  * Finds the app's listening socket. Each candidate port is turned into endpoints: a literal
  * address directly, a host name by a blocking lookup. bind_first tries those endpoints in order,
- * and bind_available moves on to the next port only while binding fails with "address in use".
+ * and bind_available moves on to the next port only while none of them can be bound and at least
+ * one fails with "address in use".
  */
 #include "app/bind.hpp"
 
@@ -35,19 +36,22 @@
   return endpoints;
 }
 
-// Binds the first address that takes; the last error otherwise.
+// Binds the first address that takes. Otherwise the acceptor comes back closed and `failure` says
+// why: "address in use" if any address was busy, since another port may then do, else the last
+// error. `failure` means nothing when the acceptor is open.
 tcp::acceptor bind_first(const asio::any_io_executor& executor, const std::vector<tcp::endpoint>& endpoints,
-                         boost::system::error_code& last) {
+                         boost::system::error_code& failure) {
   for (const tcp::endpoint& endpoint : endpoints) {
-    // A failed step leaves its error in `last`, and this acceptor is closed as it goes out of
+    // A failed step leaves its error in `error`, and this acceptor is closed as it goes out of
     // scope; the next endpoint gets a fresh one.
+    boost::system::error_code error;
     tcp::acceptor acceptor(executor);
-    acceptor.open(endpoint.protocol(), last);
-    if (last) continue;
-    acceptor.set_option(tcp::acceptor::reuse_address(true), last);
-    if (!last) acceptor.bind(endpoint, last);
-    if (!last) acceptor.listen(asio::socket_base::max_listen_connections, last);
-    if (!last) return acceptor;
+    acceptor.open(endpoint.protocol(), error);
+    if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (!error) acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+    if (!error) return acceptor;
+    if (failure != asio::error::address_in_use) failure = error;
   }
   return tcp::acceptor(executor);
 }
